The hotplug tests collect arrivals and removals in two separate lists, and most of them only wait for a count. The order between the two kinds is lost. Outside the first test, neither the reported identity nor a surplus call is checked, so a wrong or repeated notification can pass unnoticed. I want the tests that register handlers to check which handler calls came, with which identity and in which order, and to show the calls readably on failure. Please also cover several boards on the bus, two of them with the same identity, and direct delivery to each handler before and after unregistering.

HotplugEvents keeps arrived_ and left_ as two vectors of Identity, and Add appends to whichever one the handler belongs to. WaitArrived and WaitLeft return true as soon as the list in question holds at least n entries. Nothing records how an arrival lies relative to a removal, and a wait says nothing about who arrived or left.

The first test makes up for part of this, because after UnregisterHotplugCallback it compares both lists with the expected identities. The other tests that use HotplugEvents do no such comparison. The stack test, the re-registration test, the throwing-handler test and the restart test are satisfied by counts alone, so a call with the wrong product ID, or a second call for the same plug, leaves them green.

The restart test shows the problem most clearly. Its board is on the bus before the registration, and the contract of RegisterHotplugCallback is that devices already attached are not reported. Suppose that rule broke and the board were reported as arrived on registration. arrived_ would then hold one entry from the start, WaitLeft(1) would pass after the unplug, and WaitArrived(1) would pass at once after the re-plug, even if the re-plug were never reported. The test would confirm a comeback that it never saw.

The cause is the shape of the record, not any single assertion, so I want to change the record. Each handler call becomes a HotplugCall, which holds whether it was an arrival and the Identity it carried, and all calls go into one vector in the order they came. Arrival and Removal build the expected values, so a test reads as the sequence it expects.

I could keep the two lists and add comparisons of arrived() and left() to every test. That would catch wrong identities and surplus calls, but it still could not express that the removal precedes the arrival, and each test would need two comparisons. One list answers both questions with one comparison.

WaitFor replaces the two counting waits. It takes the whole expected sequence, waits up to three seconds until at least that many calls came, and then compares the entire list for equality. In the broken restart case above, calls_ would be one arrival of kEsp when the test expects one removal of kEsp. The size condition holds, the comparison fails, and the test stops there. With correct behaviour the list is first one removal, then a removal followed by an arrival, and both waits succeed.

WaitFor returns an AssertionResult and not a bool, because a plain false would not say whether the call was missing, surplus or wrong. The message contains the calls that came and the expected ones. For this to be readable I also need a PrintTo for HotplugCall, since GoogleTest would otherwise print the bytes of the struct. An arrival with vendor ID 1 and product ID 2 is then shown as "arrived (1, 2)".

An equality check at the moment the count is reached cannot see a duplicate that comes a little later. The next WaitFor in the same test sees it, because it compares from the beginning of the list. For the last event I compare calls() once more after UnregisterHotplugCallback, when no further handler call can come. This closes the gap as far as possible without a fixed sleep, which the comment on the class rules out.

In the first test the sequence is fully determined, because it waits after each step: kEsp arrives, kEsp leaves, kColdfire leaves, kEsp arrives. That list replaces the two separate expectations and still shows that the board present before the registration is not reported as arrived. The throwing-handler test gains a re-plug. The handler then throws a second time, which shows that the arrival handler is still in place after its first exception, and not only the removal handler.

UnregisterWaitsForAHandlerRunningOnAnotherThread has its own mutex, condition variable, flag and call counter to learn that the handler has started. HotplugEvents provides the same signal, since recording the call wakes WaitFor. The handler can record its call first and then sleep its 100 ms as before, so the overlap with Unregister is still set up in the same way. The final check also becomes stricter. Today calls == 1 does not tell which delivery was counted, whereas the recorded list must hold the delivery with product ID 1 and not the one with product ID 2 made after Unregister. I declare the recorder before the source, so that the source, whose destructor unregisters, goes away first.

Two cases are missing altogether. The first is more than one board coming and going under a single registration. I plug in two boards of the same identity and one HID board, and pull them in a different order. Two boards with equal identities matter because the handlers receive only a vendor ID and a product ID, so a notification suppressed as a repeat would show up only as a missing call. The HID identity comes from UsbIdentities, so the test needs no number of its own, and it does rely on that search list not being empty.

The second is Deliver itself, in both directions. The existing test delivers only arrivals and passes nullptr for the removal handler. I register both handlers, deliver an arrival and a removal for one identity and then a removal and an arrival for another, and expect exactly those four calls in that order. After Unregister, one further delivery of each kind must leave the list unchanged. Deliver probably runs the handler on the calling thread, as the existing test with its separate thread already assumes, so no wait is needed there.

I deliberately leave out delivering a removal while the removal handler is nullptr. Whether that is silently ignored is decided in the implementation and would still have to be checked there. The tests should expect only what the contract and the present checks already support. For the same reason I wait between bus steps and do not plug and pull in a burst, since the order of a burst would also depend on how quickly libusb picks up each device.

The restart test also gets a check before ClosePort that no call has come while the board stayed on the bus. This makes the faulty case described above fail early, at the point where it is easiest to understand. The re-registration test gets a similar check after the first unregister, because no board has been touched by then. The checks on the thread count, the stack size and the restart counter keep their meaning, and all the new expectations rest on notification rules that the program already promises.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,42 +29,60 @@
 using sim::BoardKind;
 using Identity = std::pair<uint16_t, uint16_t>;
 
-// Collects the handlers' calls; tests wait on it with a bound, never a fixed sleep.
+const Identity kEsp{kEspressifVendorId, kEspressifProductId};
+const Identity kColdfire{kMakerVendorId, kColdfireProductId};
+
+// One call of a handler: which of the two it was, and the identity it got.
+struct HotplugCall {
+  bool arrived;
+  Identity id;
+  bool operator==(const HotplugCall&) const = default;
+};
+
+HotplugCall Arrival(const Identity& id) { return {true, id}; }
+HotplugCall Removal(const Identity& id) { return {false, id}; }
+
+// How a failed check shows a call.
+void PrintTo(const HotplugCall& call, std::ostream* os) {
+  *os << (call.arrived ? "arrived " : "left ") << ::testing::PrintToString(call.id);
+}
+
+// Collects the calls of both handlers in one list, in the order they came; tests wait on it
+// with a bound, never a fixed sleep.
 class HotplugEvents {
  public:
   THotplugEvent Arrived() {
-    return [this](uint16_t vid, uint16_t pid) { Add(arrived_, vid, pid); };
+    return [this](uint16_t vid, uint16_t pid) { Add(true, vid, pid); };
   }
   THotplugEvent Left() {
-    return [this](uint16_t vid, uint16_t pid) { Add(left_, vid, pid); };
-  }
-  bool WaitArrived(size_t n) { return Wait(arrived_, n); }
-  bool WaitLeft(size_t n) { return Wait(left_, n); }
-  std::vector<Identity> arrived() {
+    return [this](uint16_t vid, uint16_t pid) { Add(false, vid, pid); };
+  }
+  // Waits until at least as many calls came as expected, then compares the whole list: a
+  // missing or surplus call, a wrong identity and a wrong order all fail.
+  ::testing::AssertionResult WaitFor(const std::vector<HotplugCall>& expected) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(3),
+                      [&] { return calls_.size() >= expected.size(); });
+    if (calls_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls: " << ::testing::PrintToString(calls_)
+                                         << ", expected: " << ::testing::PrintToString(expected);
+  }
+  std::vector<HotplugCall> calls() {
     std::lock_guard lock(mutex_);
-    return arrived_;
-  }
-  std::vector<Identity> left() {
-    std::lock_guard lock(mutex_);
-    return left_;
+    return calls_;
   }
 
  private:
-  void Add(std::vector<Identity>& list, uint16_t vid, uint16_t pid) {
+  void Add(bool arrived, uint16_t vid, uint16_t pid) {
     {
       std::lock_guard lock(mutex_);
-      list.emplace_back(vid, pid);
+      calls_.push_back({arrived, {vid, pid}});
     }
     changed_.notify_all();
   }
-  bool Wait(std::vector<Identity>& list, size_t n) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(3), [&] { return list.size() >= n; });
-  }
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Identity> arrived_;
-  std::vector<Identity> left_;
+  std::vector<HotplugCall> calls_;
 };
 
 // Threads of this process that carry the hotplug thread's name.
@@ -92,20 +111,49 @@
 
   sim::SimUsbBoard& board =
       AddBoard(Board(BoardKind::Esp, kEspressifVendorId, kEspressifProductId, "NEW"));
-  ASSERT_TRUE(events.WaitArrived(1));
+  // The board present before the registration is not reported as arrived.
+  ASSERT_TRUE(events.WaitFor({Arrival(kEsp)}));
   board.Unplug();
-  ASSERT_TRUE(events.WaitLeft(1));
+  ASSERT_TRUE(events.WaitFor({Arrival(kEsp), Removal(kEsp)}));
   present.Unplug();
-  ASSERT_TRUE(events.WaitLeft(2));
+  ASSERT_TRUE(events.WaitFor({Arrival(kEsp), Removal(kEsp), Removal(kColdfire)}));
   board.Replug();
-  ASSERT_TRUE(events.WaitArrived(2));
-  UnregisterHotplugCallback();
-
-  const Identity esp{kEspressifVendorId, kEspressifProductId};
-  const Identity coldfire{kMakerVendorId, kColdfireProductId};
-  // The board present before the registration is not reported as arrived.
-  EXPECT_EQ(events.arrived(), (std::vector<Identity>{esp, esp}));
-  EXPECT_EQ(events.left(), (std::vector<Identity>{esp, coldfire}));
+  const std::vector<HotplugCall> all{Arrival(kEsp), Removal(kEsp), Removal(kColdfire),
+                                     Arrival(kEsp)};
+  ASSERT_TRUE(events.WaitFor(all));
+  UnregisterHotplugCallback();
+  EXPECT_EQ(events.calls(), all);
+}
+
+// Two boards of one identity and an older HID board: every plug and every unplug makes one
+// call, whatever else is on the bus.
+TEST_F(HotplugTest, EachOfSeveralBoardsIsReportedAtItsOwnPlugAndUnplug) {
+  const TUsbIdentity hid = UsbIdentities(TUsbEnumeration::HID).front();
+  const Identity hid_id{hid.VID, hid.PID};
+  HotplugEvents events;
+  ASSERT_TRUE(RegisterHotplugCallback(events.Arrived(), events.Left()));
+
+  std::vector<HotplugCall> expected{Arrival(kEsp)};
+  sim::SimUsbBoard& first = AddBoard(Board(BoardKind::Esp, kEsp.first, kEsp.second, "ONE"));
+  ASSERT_TRUE(events.WaitFor(expected));
+  sim::SimUsbBoard& second = AddBoard(Board(BoardKind::Esp, kEsp.first, kEsp.second, "TWO"));
+  expected.push_back(Arrival(kEsp));
+  ASSERT_TRUE(events.WaitFor(expected));
+  sim::SimUsbBoard& older = AddBoard(Board(BoardKind::Hid, hid.VID, hid.PID, "OLDER"));
+  expected.push_back(Arrival(hid_id));
+  ASSERT_TRUE(events.WaitFor(expected));
+
+  first.Unplug();
+  expected.push_back(Removal(kEsp));
+  ASSERT_TRUE(events.WaitFor(expected));
+  older.Unplug();
+  expected.push_back(Removal(hid_id));
+  ASSERT_TRUE(events.WaitFor(expected));
+  second.Unplug();
+  expected.push_back(Removal(kEsp));
+  ASSERT_TRUE(events.WaitFor(expected));
+  UnregisterHotplugCallback();
+  EXPECT_EQ(events.calls(), expected);
 }
 
 TEST_F(HotplugTest, TheHotplugThreadHasFourMiBOfStackWhateverTheDefaultStackIs) {
@@ -121,8 +169,9 @@
       },
       events.Left()));
   AddBoard(Board(BoardKind::Esp, kEspressifVendorId, kEspressifProductId, "STACK"));
-  ASSERT_TRUE(events.WaitArrived(1));
-  UnregisterHotplugCallback();
+  ASSERT_TRUE(events.WaitFor({Arrival(kEsp)}));
+  UnregisterHotplugCallback();
+  EXPECT_EQ(events.calls(), (std::vector<HotplugCall>{Arrival(kEsp)}));
   EXPECT_EQ(stack.load(), kThreadStackSize);
 }
 
@@ -141,13 +190,15 @@
   EXPECT_EQ(HotplugThreads(), 1);
   UnregisterHotplugCallback();
   EXPECT_TRUE(HotplugThreadGone());
+  EXPECT_TRUE(events.calls().empty());  // no board came or went
 
   // Registering again works, and a second unregister is harmless.
   ASSERT_TRUE(RegisterHotplugCallback(events.Arrived(), events.Left()));
   AddBoard(Board(BoardKind::Esp, kEspressifVendorId, kEspressifProductId, "AGAIN"));
-  ASSERT_TRUE(events.WaitArrived(1));
-  UnregisterHotplugCallback();
-  UnregisterHotplugCallback();
+  ASSERT_TRUE(events.WaitFor({Arrival(kEsp)}));
+  UnregisterHotplugCallback();
+  UnregisterHotplugCallback();
+  EXPECT_EQ(events.calls(), (std::vector<HotplugCall>{Arrival(kEsp)}));
   EXPECT_TRUE(HotplugThreadGone());
 }
 
@@ -164,11 +215,15 @@
       events.Left()));
   sim::SimUsbBoard& board =
       AddBoard(Board(BoardKind::Esp, kEspressifVendorId, kEspressifProductId, "THROWS"));
-  ASSERT_TRUE(events.WaitArrived(1));
+  ASSERT_TRUE(events.WaitFor({Arrival(kEsp)}));
   board.Unplug();
-  ASSERT_TRUE(events.WaitLeft(1));
+  ASSERT_TRUE(events.WaitFor({Arrival(kEsp), Removal(kEsp)}));
+  board.Replug();  // the handler that threw is called again, and throws again
+  const std::vector<HotplugCall> all{Arrival(kEsp), Removal(kEsp), Arrival(kEsp)};
+  ASSERT_TRUE(events.WaitFor(all));
   EXPECT_EQ(HotplugThreads(), 1);
   UnregisterHotplugCallback();
+  EXPECT_EQ(events.calls(), all);
   EXPECT_TRUE(HotplugThreadGone());
 }
 
@@ -176,34 +231,43 @@
 // owner unregisters finishes before Unregister returns, so nothing calls into an owner that
 // goes away right after.
 TEST_F(HotplugTest, UnregisterWaitsForAHandlerRunningOnAnotherThread) {
+  HotplugEvents events;
+  const THotplugEvent noted = events.Arrived();
+  std::atomic<bool> finished{false};
   LibUsbHotplugSource source;
-  std::mutex mutex;
-  std::condition_variable entered_cv;
-  bool entered = false;
-  std::atomic<bool> finished{false};
-  int calls = 0;
   ASSERT_TRUE(source.Register(
-      [&](uint16_t, uint16_t) {
-        ++calls;
-        {
-          std::lock_guard lock(mutex);
-          entered = true;
-        }
-        entered_cv.notify_all();
+      [&](uint16_t vid, uint16_t pid) {
+        noted(vid, pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a slow handler
         finished = true;
       },
       nullptr));
   std::thread events_thread([&source] { source.Deliver(true, kEspressifVendorId, 1); });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(entered_cv.wait_for(lock, std::chrono::seconds(3), [&] { return entered; }));
-  }
+  ASSERT_TRUE(events.WaitFor({Arrival({kEspressifVendorId, 1})}));  // the handler has started
   source.Unregister();
   EXPECT_TRUE(finished);
   events_thread.join();
   source.Deliver(true, kEspressifVendorId, 2);  // after Unregister: no handler any more
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(events.calls(), (std::vector<HotplugCall>{Arrival({kEspressifVendorId, 1})}));
+}
+
+// Each delivery reaches the handler of its direction with its identity, and after Unregister
+// neither handler is called any more.
+TEST_F(HotplugTest, DeliverCallsTheHandlerOfItsDirectionUntilUnregistered) {
+  HotplugEvents events;
+  LibUsbHotplugSource source;
+  ASSERT_TRUE(source.Register(events.Arrived(), events.Left()));
+  source.Deliver(true, kEsp.first, kEsp.second);
+  source.Deliver(false, kEsp.first, kEsp.second);
+  source.Deliver(false, kColdfire.first, kColdfire.second);
+  source.Deliver(true, kColdfire.first, kColdfire.second);
+  const std::vector<HotplugCall> all{Arrival(kEsp), Removal(kEsp), Removal(kColdfire),
+                                     Arrival(kColdfire)};
+  EXPECT_EQ(events.calls(), all);
+  source.Unregister();
+  source.Deliver(true, kEsp.first, kEsp.second);
+  source.Deliver(false, kEsp.first, kEsp.second);
+  EXPECT_EQ(events.calls(), all);
 }
 
 // A board told to restart leaves the bus once the host has closed it and comes back with the
@@ -224,19 +288,21 @@
   // Open: nothing is due yet, however often the test thread looks.
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(testbed_->ServiceRestarts());
   EXPECT_TRUE(board.Plugged());
+  EXPECT_TRUE(events.calls().empty());  // on the bus since before the registration
   ASSERT_TRUE(device.ClosePort());
   ASSERT_TRUE(testbed_->ServiceRestarts());  // the unplug
   EXPECT_FALSE(board.Plugged());
-  ASSERT_TRUE(events.WaitLeft(1));
+  ASSERT_TRUE(events.WaitFor({Removal(kEsp)}));
   ASSERT_TRUE(testbed_->ServiceRestarts());  // the re-plug
   EXPECT_TRUE(board.Plugged());
-  ASSERT_TRUE(events.WaitArrived(1));
+  ASSERT_TRUE(events.WaitFor({Removal(kEsp), Arrival(kEsp)}));
   EXPECT_EQ(board.Core().Restarts(), 1);
 
   // The same device object opens the board that came back.
   ASSERT_TRUE(device.OpenPort(error_text)) << error_text;
   EXPECT_TRUE(device.ClosePort());
   UnregisterHotplugCallback();
+  EXPECT_EQ(events.calls(), (std::vector<HotplugCall>{Removal(kEsp), Arrival(kEsp)}));
 }
 
 }  // namespace
